Statement::row repeats the same steps for TEXT and BLOB columns: fetch a pointer, read the length, replace a null pointer, build a string. Keep those rules in one place so that the two cases cannot drift apart. The values that callers read must not change.

In `Statement::row`, the `SQLITE_TEXT` and `SQLITE_BLOB` cases do nearly the same work. Each fetches a pointer, calls `sqlite3_column_bytes`, substitutes `""` for a null pointer and builds a `std::string` of that length. They differ only in the fetch function and in the `Blob` wrapper. The two rules that matter are also split: the comment about fetching before reading the length sits in the text case, and the one about the null pointer sits in the blob case. Someone changing one case could easily miss the rule explained in the other.

I move the shared part into a file-local function, `column_bytes`, which takes the statement, the column index and the pointer already fetched. It reads the length itself, and this choice is deliberate. If it took both pointer and length as arguments, a call that nested the two SQLite functions would leave their evaluation order unspecified, and the length could be read before the text is converted to UTF-8. With only the pointer passed in, the fetch always completes before the function body asks for the length. I also keep the two fetch functions separate instead of using `sqlite3_column_blob` for both, because that function would not convert text stored as UTF-16.

Take a TEXT value made of `a`, a NUL byte and `b`. The present lines get a length of 3 and build a three-byte string, and the new ones do the same. For an empty blob, SQLite returns a null pointer and a length of 0. Both versions then build a string from `""` with length 0, so the column is a `Blob` with empty `bytes`, not a NULL.

The variant alternatives stay the same: text is still stored as `std::string` and a blob as `Blob`. Callers that read `row().text(0)` therefore need no change. Tests should pin down text with an embedded NUL, empty text, an empty blob that stays distinct from NULL, and ideally non-ASCII text from a UTF-16 database, since that is where the order of fetch and length matters.

@@ -29,6 +29,15 @@
 }
 
 Failure<Kind> plain_error(std::string detail) { return {Kind::failed, std::move(detail)}; }
+
+// Copies out a TEXT or BLOB column whose fetch returned `data`. The length is read here, after that
+// fetch, because fetching text may convert it to UTF-8 and change the byte count. Using that length
+// keeps embedded NUL bytes.
+std::string column_bytes(sqlite3_stmt* stmt, int i, const void* data) {
+  int len = sqlite3_column_bytes(stmt, i);
+  // SQLite returns a null pointer for an empty blob, which std::string must not be given.
+  return std::string(static_cast<const char*>(data == nullptr ? "" : data), static_cast<std::size_t>(len));
+}
 
 }  // namespace
 
@@ -122,21 +131,12 @@
       case SQLITE_FLOAT:
         r.columns.emplace_back(sqlite3_column_double(stmt_, i));
         break;
-      case SQLITE_TEXT: {
-        // The text is fetched before its length, because the fetch may convert it to UTF-8 and
-        // change the byte count. Using that length keeps embedded NUL bytes.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        int len = sqlite3_column_bytes(stmt_, i);
-        r.columns.emplace_back(std::string(t == nullptr ? "" : t, static_cast<std::size_t>(len)));
+      case SQLITE_TEXT:
+        r.columns.emplace_back(column_bytes(stmt_, i, sqlite3_column_text(stmt_, i)));
         break;
-      }
-      case SQLITE_BLOB: {
-        const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        int len = sqlite3_column_bytes(stmt_, i);
-        // SQLite returns a null pointer for an empty blob, which std::string must not be given.
-        r.columns.emplace_back(Blob{std::string(b == nullptr ? "" : b, static_cast<std::size_t>(len))});
+      case SQLITE_BLOB:
+        r.columns.emplace_back(Blob{column_bytes(stmt_, i, sqlite3_column_blob(stmt_, i))});
         break;
-      }
       default:
         // NULL still takes a slot, so indexes match the column order of the query.
         r.columns.emplace_back(nullptr);
